Tab characters in the printed body text have no defined tab stops. The layout gives a tab one fixed width wherever it stands, and the painted text leaves the tab to QPainter. Tabbed columns therefore need not line up, and a line can be judged to fit when its printed form does not.

In the body text, a tab should advance to the next stop, with stops every eight blank widths from the left edge of the printed row. Wrapping, shrinking to the page width and painting should agree on this. A wrapped line may also break after a tab, as after a space. Lines without tabs must print as before.

The body text goes through three separate pieces of code that each need to know how wide a string is. `WidestLine` asks `QFontMetricsF` for the advance of a whole line, `CharacterWidths` adds up advances character by character, and `PaintBody` hands the segment's text to `painter.drawText` at a point. None of them treats a tab specially. That matters because the mini editor prints through this code, and text typed in an editor easily contains tabs.

The clearest fault is in `CharacterWidths::At`. It caches one width per UTF-16 code unit, so a tab always has the same width. The real width of a tab depends on where it starts, because it fills the space up to the next stop. A per-character cache cannot express that, so the sum in `Width` is wrong for a tabbed line regardless of the number the font reports for the tab glyph.

Painting then uses yet another rule. `drawText` at a point leaves the tab to Qt's own text layout, which probably uses a default stop distance unrelated to the body font's size. I do not need to know that distance to see the problem: nothing here ties it to the width that the wrapping used. A row can be accepted as narrow enough and still run past the body's right edge.

I want one rule that all three share. Stops lie at multiples of eight blank widths, measured in the body font from the left edge of the printed row. `TabDistance` computes the spacing and `NextTabStop` gives the first stop to the right of a position. Because the spacing comes from the font, it scales with the device resolution and also shrinks when the font is shrunk to fit the page. A fixed pixel distance would do neither.

The obvious alternative is to replace tabs with spaces before laying the text out. I reject it because a `PrintSegment` refers to the source line by `start` and `length`, and `PaintBody` cuts its text out of `job.lines` with them. Expanded text would need either a second copy of the lines or a mapping between positions. It would also align columns only in a fixed-pitch font, since a whole number of spaces cannot make up for letters of different widths. The other option is the rectangle overload of `drawText` with tab expansion, but that would leave the measuring code imitating Qt's rule instead of sharing one.

For whole strings I add `TabbedPieces`, which splits the text at its tabs and records the left and right edge of each run. `WidestLine` takes the right edge of the last run as the line's width. The list always has at least one entry, because splitting an empty string still yields one empty string, so taking the last entry is safe. A line that ends in a tab gets an empty last run placed at the stop, so the trailing tab counts towards the width.

For the incremental measurement, `At` gets the position `x` where the character starts and returns the distance from there to the next stop when the character is a tab. `Width` passes its running sum and `FittingLength` passes `used`, which starts at zero for each piece. A continuation row therefore counts its stops from its own left edge, which is also where painting starts it. Other characters keep their cached width, and surrogate pairs are still measured as they are now.

Take a font in which each character and the blank are 10 units wide, so stops lie every 80 units, and the line `ab`, tab, `cd` in a body 90 units wide. Today `Width` gives 40 plus the tab's fixed advance, so with an advance of 10 the total is 50 and the line stays one segment. Under the new rule `ab` ends at 20, the tab reaches 80 and `cd` ends at 100, which exceeds 90. `FittingLength` takes the `c`, which ends exactly at 90, finds that the `d` does not fit, and backs up to just after the tab. The pieces are `ab` with its tab, and `cd`. In a body 100 units wide the line stays whole, and `cd` is painted 80 units from the left.

That example relies on a tab being a place to break, so `FittingLength` now accepts it alongside the space. Without this, the break would fall between `c` and `d` although there is a visible gap just before them. The loop still takes the first character of a piece unconditionally, so a tab wider than the whole body cannot stop it from making progress.

Rounding needs care exactly at a stop. Eight characters of a fractional width are added one at a time, and their sum can end up just below eight times that width. A plain floor would then choose the stop the text has practically reached already, and the tab would vanish. `TabSlack` adds a thousandth of the stop distance before the floor, so such a position counts as being on the stop and the tab moves on to the next one. The result is still always to the right of `x`.

Painting measures each run as a whole, while wrapping sums single characters. The comment on `CharacterWidths` notes that kerning only narrows text, so a painted run ends no further right than the wrapping assumed, and the stop it reaches is no further right either. `DrawBodyText` paints a text without tabs with a single `drawText` call at the same point as today. This keeps untabbed output unchanged and avoids measuring those rows again.

A test should use a fixed-pitch font and check that a short tabbed line wraps once the body is narrower than its width at the tab stops, with the second segment starting right after the tab. It should also check that a report line with tabs shrinks the font until the expanded width fits, or until the smallest size is reached. A line of exactly eight characters followed by a tab would pin the rounding case. Finally, the segments of lines without tabs should be the same as before.

@@ -36,6 +36,11 @@
 constexpr qreal SmallestPointSize = 2.0;
 // Glyph sizes do not scale exactly with the font size; a few rounds settle it.
 constexpr int FittingRounds = 8;
+// The body's tab stops lie this many blanks apart.
+constexpr int TabColumns = 8;
+// Added widths may end a hair before a stop they reach; within this part of the distance between
+// two stops the text counts as having reached it.
+constexpr qreal TabSlack = 0.001;
 
 const QString HeaderFont = QStringLiteral("Arial");
 constexpr int HeaderPixelSize = 13;
@@ -112,11 +117,45 @@
     return sum;
 }
 
+// The distance between two tab stops of the body text, at least one device unit.
+qreal TabDistance(const QFontMetricsF& metrics) {
+    return std::max<qreal>(metrics.horizontalAdvance(QLatin1Char(' ')) * TabColumns, 1);
+}
+
+// The first tab stop right of `x`, both counted from the printed row's left edge.
+qreal NextTabStop(qreal x, qreal distance) {
+    // Example: with stops 80 apart, 20 gives 80 and 80 gives 160.
+    return (std::floor(x / distance + TabSlack) + 1) * distance;
+}
+
+// A run of text between tabs and its edges, counted from the row's left edge.
+struct TabbedPiece {
+    qreal left = 0;
+    qreal right = 0;
+    QString text;
+};
+
+// The runs of `text` between its tabs, each placed at the stop its tab reaches. There is always at
+// least one; after a trailing tab the last one is empty.
+std::vector<TabbedPiece> TabbedPieces(const QString& text, const QFontMetricsF& metrics) {
+    const qreal distance = TabDistance(metrics);
+    const QStringList runs = text.split(QLatin1Char('\t'));
+    std::vector<TabbedPiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(runs.size()));
+    qreal left = 0;
+    for (const QString& run : runs) {
+        const qreal right = left + metrics.horizontalAdvance(run);
+        pieces.push_back(TabbedPiece{left, right, run});
+        left = NextTabStop(right, distance);
+    }
+    return pieces;
+}
+
 qreal WidestLine(const QStringList& lines, const QFont& font) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
     for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, TabbedPieces(line, metrics).back().right);
     }
     return widest;
 }
@@ -146,17 +185,23 @@
 
 // Character widths, measured once each: shaping every line of a long text
 // would take many times longer, and a text line's width is the sum of its
-// characters' but for kerning, which only narrows it.
+// characters' but for kerning, which only narrows it. A tab has no width of
+// its own: it reaches from where it starts to the next tab stop.
 class CharacterWidths {
   public:
     // One slot per UTF-16 code unit, with -1 meaning not measured yet.
-    explicit CharacterWidths(const QFont& font) : metrics_(font), widths_(0x10000, -1.0) {}
-
-    // The width of the character at `index`, and how many code units it takes.
-    std::pair<qreal, int> At(QStringView text, qsizetype index) {
+    explicit CharacterWidths(const QFont& font)
+        : metrics_(font), widths_(0x10000, -1.0), tabDistance_(TabDistance(metrics_)) {}
+
+    // The width of the character at `index` when it starts `x` from the row's
+    // left edge, and how many code units it takes.
+    std::pair<qreal, int> At(QStringView text, qsizetype index, qreal x) {
         // Surrogate pairs are measured on each call and not cached; a lone surrogate is measured
         // and cached as its own unit.
         const QChar character = text[index];
+        if (character == QLatin1Char('\t')) {
+            return {NextTabStop(x, tabDistance_) - x, 1};
+        }
         if (character.isHighSurrogate() && index + 1 < text.size() &&
             text[index + 1].isLowSurrogate()) {
             return {metrics_.horizontalAdvance(text.sliced(index, 2).toString()), 2};
@@ -171,7 +216,7 @@
     qreal Width(QStringView text) {
         qreal width = 0;
         for (qsizetype index = 0; index < text.size();) {
-            const auto [advance, units] = At(text, index);
+            const auto [advance, units] = At(text, index, width);
             width += advance;
             index += units;
         }
@@ -181,10 +226,12 @@
   private:
     QFontMetricsF metrics_;
     std::vector<qreal> widths_;
+    qreal tabDistance_;
 };
 
 // How many code units from `start` of `line` fit `width`, at least one
-// character; a break after a blank is preferred to one inside a word.
+// character; a break after a blank (a space or a tab) is preferred to one
+// inside a word. Tab stops count from the piece's own left edge.
 int FittingLength(QStringView line, int start, qreal width, CharacterWidths& widths) {
     // The index > start test always takes the first character, so even a width narrower than one
     // character makes progress. afterBlank is the position just after the last blank taken.
@@ -194,13 +241,14 @@
     qsizetype index = start;
     qsizetype afterBlank = -1;
     while (index < line.size()) {
-        const auto [advance, units] = widths.At(line, index);
+        const auto [advance, units] = widths.At(line, index, used);
         if (used + advance > width && index > start) {
             break;
         }
         used += advance;
         index += units;
-        if (line[index - 1] == QLatin1Char(' ')) {
+        const QChar taken = line[index - 1];
+        if (taken == QLatin1Char(' ') || taken == QLatin1Char('\t')) {
             afterBlank = index;
         }
     }
@@ -388,12 +436,26 @@
     }
 }
 
+// Draws one row of body text from `baseline`, its tabs reaching the stops the layout measured with.
+void DrawBodyText(QPainter& painter, const QPointF& baseline, const QString& text,
+                  const QFontMetricsF& metrics) {
+    // Most rows hold no tab and need no measuring.
+    if (!text.contains(QLatin1Char('\t'))) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    for (const TabbedPiece& piece : TabbedPieces(text, metrics)) {
+        painter.drawText(QPointF(baseline.x() + piece.left, baseline.y()), piece.text);
+    }
+}
+
 void PaintBody(QPainter& painter, const PrintJob& job, const PrintLayout& layout, int page) {
     const PrintPageRects& rects = layout.Rects(page);
     const auto [first, last] = layout.SegmentRange(page);
     painter.setFont(layout.bodyFont);
     painter.setPen(Qt::black);
-    const qreal ascent = QFontMetricsF(layout.bodyFont).ascent();
+    const QFontMetricsF metrics(layout.bodyFont);
+    const qreal ascent = metrics.ascent();
     for (int index = first; index < last; ++index) {
         const PrintSegment& segment = layout.segments[static_cast<std::size_t>(index)];
         // Rows step by lineHeight from the body's top; the text is drawn at top plus ascent
@@ -406,8 +468,9 @@
         }
         // A segment whose source line is out of range gets its number but no text.
         if (segment.sourceLine < job.lines.size()) {
-            painter.drawText(QPointF(rects.body.left(), top + ascent),
-                             job.lines.at(segment.sourceLine).mid(segment.start, segment.length));
+            DrawBodyText(painter, QPointF(rects.body.left(), top + ascent),
+                         job.lines.at(segment.sourceLine).mid(segment.start, segment.length),
+                         metrics);
         }
     }
 }
